The framing tests ask the server for a client's byte and packet counters, but the shared read helper keeps only the number of reads. A server that counted bytes on delivery instead of on arrival, or split one small chunk into several reads, could slip past it. Make sure each chunk sent as one read adds exactly one read and its own size in bytes. Also check that buffered, undelivered bytes are counted under length framing, and that one client's length limit and counters do not affect another's, including a quiet client beside a flooding one.

ReadsOf asks NetCore_TCPXCore_GetFlowEx for all four counters of a client and returns only nRecvP. SendAsOneRead uses that value to wait until the server has read the chunk it has just sent. The received-byte figure therefore arrives with every poll and is thrown away, although it is the figure that says whether the server has accounted for the chunk correctly.

The wait in SendAsOneRead is also loose. It ends as soon as nRecvP is greater than nBefore, and nothing afterwards checks how far either counter has moved. The function promises that the server reads the chunk on its own, and the framing checks rest on that promise. If a chunk were split into two reads, the wait would end on the first of them and the helper would return as if all were well.

The last chunk of the length test, the single byte "y", shows the byte side. By the sizes sent so far, the client stands at 45 bytes and 4 reads before it, and the read of "y" releases another 10-byte message. Suppose the server added the 10 delivered bytes to the counter instead of the 1 byte it read. With the present lines nRecvP still goes from 4 to 5, the wait succeeds and nobody looks at nRecvB. With the new lines the helper expects 46 bytes and 5 reads, so a value of 55 fails.

The 25-byte chunk in the same test shows the read side. If the server took it as reads of 10 and 15 bytes, the present wait would end after the first read and report nothing. With the new check, a snapshot after the first read shows 10 more bytes instead of 25, and a snapshot after both shows 2 more reads instead of 1. One of the two comparisons fails in either case, so it does not matter when the snapshot falls.

I replace ReadsOf with a helper that returns all four counters in a small struct. The alternative is a second function beside ReadsOf that returns only the bytes, but then a test that wants both figures has to make two calls, and the server may read between them. A single call also keeps the meaning of the four output pointers in one place. I still leave the result of the call unchecked, because the counters start at 0 and a wait that sees 0 simply polls again.

SendAsOneRead then takes a snapshot before the send, waits on nRecvP as it does today, and takes a fresh snapshot after the wait for the exact comparison. I do not reuse the values from the last poll, because I do not know whether the library updates bytes and packets in one step. The exact comparison needs the client's earlier data to have been read already. That holds when a test sends its chunks through this helper one after another, and a chunk of a few bytes over loopback should arrive as one read.

The length test is the natural place to state the rule as a total. Its five chunks are 7, 7, 6, 25 and 1 bytes, which makes 46 bytes over 5 reads, while the four deliveries hold 40 bytes. The remaining 6 bytes are in the buffer, so 46 against 40 shows directly that counting follows reading and not delivery. The server sends nothing in this test, so I also expect both send counters to be 0.

The oversized-limit test has the same situation at a larger scale. Its deliveries cover the first 3 * 8192 bytes, and the present lines say nothing about the tail of the data. The last bytes may be read only after the third delivery, so I wait for the byte counter to reach strData.size() instead of comparing it at once. After that the number of deliveries must still be 3, because the tail does not fill another message.

Limits and counters are addressed by client, so I want a case with two clients on one server. One gets a length of 10 and sends "1234", the other has no limit and sends "abcd". Only "abcd" may come out, and six more bytes then complete "1234567890" for the first client. The counters must end at 10 bytes in 2 reads and 4 bytes in 1 read. A limit or a counter shared between clients breaks at least one of these expectations.

The flooding test already waits until the flooder's byte counter equals nSent, and I leave that call as it is because it also passes null packet pointers together with a client address. Once the wait has passed, I check that the quiet client's counters stand at 5 bytes and 1 read, which is its single "heard". This would expose flood bytes booked to the wrong client, which the flooder's own total may not reveal. Nothing outside these tests has to change, since the helpers are local to the file and the library calls keep their present form.

@@ -12,13 +12,18 @@
 
 class TCPXCoreFramingTest : public nctest::NetCoreTest {};
 
-// Server-side reads of the client so far.
-unsigned long long ReadsOf(void* xhNet, const std::string& strAddr) {
-    // The call's result is not checked: every counter starts at 0, and only the fourth is
-    // returned, the number of reads the server has made from this client.
+// One client's counters on the server: bytes and packets sent to it, bytes and reads received.
+struct Flow {
     unsigned long long nSendB = 0, nRecvB = 0, nSendP = 0, nRecvP = 0;
-    NetCore_TCPXCore_GetFlowEx(xhNet, &nSendB, &nRecvB, &nSendP, &nRecvP, strAddr.c_str());
-    return nRecvP;
+};
+
+// The client's counters so far, all from one call.
+Flow FlowOf(const Server& server, const std::string& strAddr) {
+    // The call's result is not checked: every counter starts at 0.
+    Flow st_Flow;
+    NetCore_TCPXCore_GetFlowEx(server.Handle(), &st_Flow.nSendB, &st_Flow.nRecvB, &st_Flow.nSendP, &st_Flow.nRecvP,
+                               strAddr.c_str());
+    return st_Flow;
 }
 
 // Sends one chunk and waits until the server has read it on its own.
@@ -26,9 +31,13 @@
     // The count is taken before the send so that the wait ends only on a read made after it.
     // Without the wait, the server could merge two chunks into one read, and the framing checks
     // would not see the boundaries they expect.
-    unsigned long long nBefore = ReadsOf(server.Handle(), strAddr);
+    Flow st_Before = FlowOf(server, strAddr);
     ASSERT_TRUE(SendAll(hClient, strData));
-    ASSERT_TRUE(WaitFor([&] { return ReadsOf(server.Handle(), strAddr) > nBefore; }));
+    ASSERT_TRUE(WaitFor([&] { return FlowOf(server, strAddr).nRecvP > st_Before.nRecvP; }));
+    // exactly one read, holding the whole chunk and nothing else
+    Flow st_After = FlowOf(server, strAddr);
+    EXPECT_EQ(st_Before.nRecvP + 1, st_After.nRecvP);
+    EXPECT_EQ(st_Before.nRecvB + strData.size(), st_After.nRecvB);
 }
 
 // Length 10 with no terminator. The first 7 bytes are buffered and nothing is delivered. Seven
@@ -58,6 +67,15 @@
     SendAsOneRead(server, client.Get(), strAddr, "y");
     EXPECT_EQ(4u, server.Events().RecvCount());
     EXPECT_EQ(std::string(10, 'x'), server.Events().Recvs()[3].strData);
+
+    // Bytes count when they are read, not when they are delivered: 7 + 7 + 6 + 25 + 1 over five
+    // reads, although 6 of the 46 are still buffered.
+    Flow st_Flow = FlowOf(server, strAddr);
+    EXPECT_EQ(46u, st_Flow.nRecvB);
+    EXPECT_EQ(5u, st_Flow.nRecvP);
+    EXPECT_EQ(40u, server.Events().DataOf(strAddr).size());
+    EXPECT_EQ(0u, st_Flow.nSendB);
+    EXPECT_EQ(0u, st_Flow.nSendP);
 
     int nPktLen = 0;
     // Filled with '?' so that the empty-string check proves the call wrote the terminator field; a
@@ -128,6 +146,9 @@
         strDelivered += st_Recv.strData;
     }
     EXPECT_EQ(strData.substr(0, 3 * 8192), strDelivered);
+    // the last 100 bytes are read and counted too, but do not make a message
+    EXPECT_TRUE(WaitFor([&] { return FlowOf(server, strAddr).nRecvB == strData.size(); }));
+    EXPECT_EQ(3u, server.Events().RecvCount());
 }
 
 TEST_F(TCPXCoreFramingTest, SmallMessagesFloodingOneReadAreNotLost) {
@@ -150,6 +171,29 @@
     for (const Recv& st_Recv : server.Events().Recvs())
         EXPECT_EQ("ABC", st_Recv.strData);
     EXPECT_LE(nCount, 10000u);
+}
+
+// A limit set for one client leaves the other on plain reads, and each has its own counters.
+TEST_F(TCPXCoreFramingTest, LimitAndCountersBelongToOneClient) {
+    Server server;
+    Fd framed, plain;
+    std::string strFramed = server.Connect(&framed);
+    std::string strPlain = server.Connect(&plain);
+    ASSERT_TRUE(NetCore_TCPXCore_SetLimitEx(server.Handle(), strFramed.c_str(), 10, nullptr));
+
+    SendAsOneRead(server, framed.Get(), strFramed, "1234");
+    SendAsOneRead(server, plain.Get(), strPlain, "abcd");
+    ASSERT_TRUE(WaitFor([&] { return server.Events().DataOf(strPlain) == "abcd"; }));
+    // the framed client's four bytes are still waiting
+    EXPECT_EQ(1u, server.Events().RecvCount());
+    SendAsOneRead(server, framed.Get(), strFramed, "567890");
+    ASSERT_TRUE(WaitFor([&] { return server.Events().DataOf(strFramed) == "1234567890"; }));
+    EXPECT_EQ(2u, server.Events().RecvCount());
+
+    EXPECT_EQ(10u, FlowOf(server, strFramed).nRecvB);
+    EXPECT_EQ(2u, FlowOf(server, strFramed).nRecvP);
+    EXPECT_EQ(4u, FlowOf(server, strPlain).nRecvB);
+    EXPECT_EQ(1u, FlowOf(server, strPlain).nRecvP);
 }
 
 TEST_F(TCPXCoreFramingTest, ClientLeavingMidMessageIsALeaveWithoutData) {
@@ -202,6 +246,10 @@
         NetCore_TCPXCore_GetFlowEx(server.Handle(), &nSendB, &nRecvB, nullptr, nullptr, strFlooder.c_str());
         return nRecvB == nSent;
     }));
+    // none of the flood is booked to the quiet client: its one "heard" is all it has
+    Flow st_Quiet = FlowOf(server, strQuiet);
+    EXPECT_EQ(5u, st_Quiet.nRecvB);
+    EXPECT_EQ(1u, st_Quiet.nRecvP);
 }
 
 TEST_F(TCPXCoreFramingTest, AverageFlowFollowsItsIntegerArithmetic) {
